When the model benchmark runs with `--benchmark_repetitions`, the printed kernel / plain ratio rests on one repetition, so one disturbed run can misjudge the goal. With `--benchmark_report_aggregates_only`, no ratio appears. Repeated runs should be judged by their medians; single runs should print as today.

After the benchmarks finish, the loop over the lengths "16" and "200" asks `reporter.ratio` for the plain run names, such as `AuthParamKernel/16` and `AuthParamPlain/16`. `RecordingReporter` stores one CPU time per run name in a map. Google Benchmark gives every repetition the same name, so each repetition overwrites the one before it and the ratio compares the last kernel repetition with the last plain one. The library reports the aggregates under names with a suffix, such as `AuthParamKernel/16_median`, and nothing here looks those up. When only aggregates are reported, the plain names are missing, `ratio` returns a negative value, and the `r >= 0` test silently skips the line.

Suppose three repetitions for 16 characters take 300, 310 and 450 ns in the kernel, and 200 ns each time in the plain loop. The present code prints 450 / 200 = 2.25, which misses the goal of 2 because of one slow repetition. With the medians it prints 310 / 200 = 1.55. With aggregates only, the present code prints nothing for these times, while the new code again prints 1.55.

I look up the two `_median` names first and fall back to the plain names when that gives a negative result. The library already computes the medians and the reporter already records them, so collecting the repetitions myself would duplicate work. The mean is also available, but the slow run would still pull it up, to about 1.77 in this example. Fixing a repetition count where the benchmarks are registered would lengthen every run and change the run names that the lookup relies on.

A single run has no median entries, so it takes the fallback and prints the same figure as before. Both names in a lookup carry the same suffix, so a median is never divided by a single time. If a filter leaves out one of the two benchmarks, both lookups fail and the line is still skipped. The format of the printed line stays the same, and the comment at the top should say which figure a repeated run gives. A check should cover a single run, a repeated run, and a repeated run with aggregates only.

@@ -6,7 +6,10 @@
 //   AuthParamPlain/<identity length>    the reference
 //
 // After the run the ratio kernel / plain is printed for each length
-// (goal: at most 2 for 16 characters, at most 2.5 for 200).
+// (goal: at most 2 for 16 characters, at most 2.5 for 200).  When the runs
+// are repeated (--benchmark_repetitions) it is the ratio of the medians,
+// also when only the aggregates are reported
+// (--benchmark_report_aggregates_only).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,7 +79,13 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char *length : {"16", "200"}) {
-    const double r = reporter.ratio(std::string("AuthParamKernel/") + length, std::string("AuthParamPlain/") + length);
+    const std::string kernel = std::string("AuthParamKernel/") + length;
+    const std::string plain = std::string("AuthParamPlain/") + length;
+    // Repetitions share one name, under which the reporter keeps only the
+    // last of them; their medians have names of their own.  A run that is
+    // not repeated has no medians and is judged by its only time.
+    double r = reporter.ratio(kernel + "_median", plain + "_median");
+    if (r < 0) r = reporter.ratio(kernel, plain);
     if (r >= 0)
       std::printf("identity of %s characters: kernel / plain = %.2f (goal <= %s)\n", length, r,
                   std::string(length) == "16" ? "2" : "2.5");
